The pointer drag test and the keyboard test for the swipe input each spell out the same comparison of a steering result: move type, both joystick axes and swipeX, with the same tolerance. The two copies can drift apart, so a later change to one may leave the other weaker. State that comparison once for both tests, and keep what they check today unchanged.

Both table tests end a case with the same four checks. They compare the sample's swipeInputType with c.type, then dir.x and dir.y with c.dir within 1e-5f, and finally swipeX within the same tolerance. The only real difference is the expected swipeX: the drag test takes it from c.swipeX, while the keyboard test reuses c.dir.x. That difference is hard to spot among near-identical lines, and a tolerance or an extra field changed in one copy would not reach the other.

I want one function, ExpectSteering, that takes the world, the expected type, the expected dir and the expected swipeX. swipeX has to stay a parameter of its own. If the function derived it from dir.x, it would be wrong as soon as speed_mult is not 1, because the multiplier scales swipeX and leaves dir alone. The keyboard test passes c.dir.x for it, and a short comment there gives the reason: speed_mult keeps its default of 1. A free function next to SwipeWorld suits this better than a member, since the struct's helpers feed input and read state but assert nothing. A shared fixture would not fit easily either, because the drag test is parameterised and the keyboard test builds its worlds itself.

Some checks stay where they are. GetSwipeInputDirection is compared only in the drag test. Moving it into the shared function would add a new expectation to the keyboard test, and this work should not change what is covered. The checks on isTouching, fingerDeltaPos and deltaDir also belong to one test or the other, so they remain beside their comments. The order of the checks within each case does not change. The sample is now copied once per call instead of twice. Nothing steps the world between the reads, so the values compared are the same.

Take a drag case that expects dir (2, 0) and swipeX 1. Today a dir.x of 2.0001 fails, because it is off by more than 1e-5, and a swipeX of 2 fails against 1. Through ExpectSteering the same two values are compared with the same limits, so both still fail. For a key case that expects dir (6, 0), the present lines want swipeX near 6, and the call with c.dir.x as its last argument wants exactly that too.

What does change is how a failure reads. Google Test will report a line inside ExpectSteering, with dir.x as the expected expression instead of c.dir.x, so the case has to be identified by a trace around the call. Both loops probably set a SCOPED_TRACE already, and the comment on the function states that callers need one. I use the non-fatal EXPECT macros throughout, so a wrong type does not hide a wrong axis, and the checks that follow the call still run. No new test is needed, because the existing cases exercise the function with zero, positive and negative expectations.

@@ -94,6 +94,19 @@
     }
     SwipeInputData Sample() const { return swipe->GetSwipeInputData(); }
 };
+
+// Checks the steering of the frame just run: the joystick vector, and the move type and swipeX
+// of the sample made from it. swipeX is given apart from dir because speed_mult scales it alone.
+// The callers loop over cases, and a failure is reported on a line in here, so each caller names
+// its case with SCOPED_TRACE.
+void ExpectSteering(const SwipeWorld& w, SwipeInputType type, Vec2 dir, float swipeX) {
+    constexpr float kTolerance = 1e-5f;
+    const SwipeInputData sample = w.Sample();
+    EXPECT_EQ(sample.swipeInputType, type);
+    EXPECT_NEAR(w.swipe->dir.x, dir.x, kTolerance);
+    EXPECT_NEAR(w.swipe->dir.y, dir.y, kTolerance);
+    EXPECT_NEAR(sample.swipeX, swipeX, kTolerance);
+}
 
 // Both paths: the touch screen (a phone) and the mouse (elsewhere).
 struct SwipePaths : testing::TestWithParam<bool> {};
@@ -156,10 +169,7 @@
         w.Step();
         EXPECT_TRUE(w.swipe->isTouching);
         EXPECT_EQ(w.swipe->GetSwipeInputDirection(), c.type);
-        EXPECT_EQ(w.Sample().swipeInputType, c.type);
-        EXPECT_NEAR(w.swipe->dir.x, c.dir.x, 1e-5f);
-        EXPECT_NEAR(w.swipe->dir.y, c.dir.y, 1e-5f);
-        EXPECT_NEAR(w.Sample().swipeX, c.swipeX, 1e-5f);
+        ExpectSteering(w, c.type, c.dir, c.swipeX);
         // Stays 0 even though the pointer moved: the drag reaches the sample through swipeX alone.
         EXPECT_EQ(w.Sample().fingerDeltaPos, 0.0f);
     }
@@ -303,10 +313,8 @@
             }
             w.Step();
             EXPECT_FALSE(w.swipe->isTouching);
-            EXPECT_EQ(w.Sample().swipeInputType, c.type);
-            EXPECT_NEAR(w.swipe->dir.x, c.dir.x, 1e-5f);
-            EXPECT_NEAR(w.swipe->dir.y, c.dir.y, 1e-5f);
-            EXPECT_NEAR(w.Sample().swipeX, c.dir.x, 1e-5f);
+            // speed_mult keeps its default of 1 here, so swipeX is dir.x itself.
+            ExpectSteering(w, c.type, c.dir, c.dir.x);
             // Stays zero although dir jumps from 0 to 6 in this frame: the keys do not feed
             // deltaDir.
             EXPECT_EQ(w.swipe->deltaDir, Vec2(0, 0));
